When a device, a route entry or a file is dragged onto a page that is larger than its window, the drop can only land on the part that happens to be in sight. To reach another part, the engineer has to abandon the drag, scroll and start again. A drag that the page takes and that rests near an edge of the visible part should, after a short pause, scroll the page that way, faster the nearer it is to the edge. Scrolling ends when the drag moves off the edge, leaves or is dropped, or when the page ends. Very small windows need not scroll.

DropFilter is the only piece here that follows a drag over the page. Its eventFilter lets everything but DragEnter, DragMove and Drop pass, checks the mime data with IsForThePage, sets the copy action and accepts. Only a Drop does more: it hands the client point to CDropAssistant::DropOleData. A DragMove is therefore answered in the same way wherever the pointer is, and its position is never read.

That is the cause of the gap. The drop point is a client point, so it always lies within the visible part of the page. The assistant's ClientToMapPoint adds the scroll position and divides by the zoom, so the same client point can mean any place on the map, provided that the page is scrolled there. During a drag the mouse button is held and nothing in this filter moves the page, so the scroll position from before the drag decides which places can be reached.

Take a surface of 800 by 600 pixels at zoom 1 with both scroll positions at 0, and a device held at client point (400, 590). Today the filter accepts every move, and however long the pointer stays there, the drop lands at map point (400, 590). If the engineer wants the device at map row 1040, no drop in this window can put it there without scrolling first.

With the new code, the same point lies in the lower band of 24 pixels. EdgeStep for the vertical axis gives 590 - 576 + 1, which is 15, and the horizontal axis gives 0. After 300 ms the vertical scroll bar goes from 0 to 15, and then it moves another 15 roughly every 50 ms. Once the bar stands at 450, a drop at the same client point lands on map row 1040. A pointer at (400, 300) gives a step of 0 on both axes and the page stays still.

Scrolling directly from DragMove would be simpler, but it is the wrong trigger. Whether a resting pointer keeps producing move events depends on the platform, and where it does, the speed would follow the event rate. A timer gives a steady pace, and the last DragMove only decides the direction and the step. I use a QBasicTimer with timerEvent, because that needs neither signals nor a Q_OBJECT macro in a source file.

The pause before the first step matters because every drag enters the page across one of its edges. Without it, a device brought in from a pane on the left would push the page sideways before the pointer reached the middle. DragAt starts the 300 ms wait only when the timer is not running, so small movements inside the band neither restart the wait nor slow the scrolling. They only refresh the step, and leaving the band stops the timer.

For the scrolling itself I go through Qt and not through the view. The comment on GetPaintWidget says that the paint widget may be a scroll view's viewport, and a viewport's parent is its QAbstractScrollArea. Setting the value of that area's scroll bars is what happens when the engineer drags them, so the view should follow in the same way. That the view takes its scroll position from these bars is an inference, and it still has to be checked against the base view. If the parent is no scroll area, the cast yields null and the timer stops, so the page behaves as it does now.

The step grows from 1 pixel at the inner side of a band to 24 at the edge itself, which lets the engineer choose the speed by position. The two axes are independent, so a corner scrolls diagonally: (5, 590) gives -19 and 15. QScrollBar clamps its value, so no range check is needed. With the bar at 10 and a step of -24, one tick takes it to 0, and the next tick changes nothing. When neither bar has moved, the timer stops, so it does not go on ticking at the end of the page.

In a very small window the two bands would take up most of the surface, and nearly any position would scroll. EdgeStep therefore returns 0 for an extent below four bands, which is 96 pixels. The check is made for each axis, so a wide but low window still scrolls sideways.

Stopping has to be reliable. A Drop stops the scroller before the assistant runs, because the assistant may open a message box, and its event loop would otherwise keep delivering timer events and move the page behind the box. DragLeave does not pass the filter's first test today, so it needs its own check ahead of that test. I treat Hide in the same way, since the page container hides pages, and a hidden page must not go on scrolling. Both events still return false, so they reach the widget as before.

Which data the page takes does not change. The scroller's DragAt is reached only after IsForThePage has agreed, so a drag that the page does not take moves nothing. The drop action, the accept and ignore answers and the point given to DropOleData also remain the same. The position is merely read before the branch, because both branches now need it.

Lifetime is simple. The scroller is a member of DropFilter, which the view holds in m_dropFilter, so it goes together with the filter. The surface may be destroyed earlier than the view object, so I keep it in a QPointer and test it both when a move arrives and when the timer fires. AcceptDrops already has the surface at hand and passes it to the constructor.

A test should send a DragEnter and a DragMove near the lower edge of a page that is larger than its window, wait past the pause, and expect the vertical bar to have grown while the horizontal bar has not moved. It should also pin down that a move to the middle, a DragLeave and a Drop each end the scrolling, that a drag dropped before the pause is over leaves the bars alone, and that data the page does not take never scrolls. A last case should scroll first and then drop, and expect the device at the map point under the pointer.

@@ -1,7 +1,8 @@
 // Drops onto the page and drags out of it. What is dropped (drag item text,
 // route entries of a route-table window, files) goes to the drop assistant
-// at the drop's client point; selected symbols dragged past the page's edge
-// leave it as drag item text for another page. The assistant's two requests
+// at the drop's client point; a drag that rests near an edge of what is in
+// sight scrolls the page that way first. Selected symbols dragged past the
+// page's edge leave it as drag item text for another page. The assistant's two requests
 // to the page (a device to create, the selection to lay out) arrive as
 // private messages with lent payloads.
 #include "maps/CTopologyView.h"
@@ -15,13 +16,87 @@
 #include "corelib/QVDeviceFactory.h"
 #include "devstock/GlobalDevstock.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
+
+// A drag this near an edge (client pixels) scrolls the page: for the first
+// time after the delay, then once in every interval.
+constexpr int kEdgeBand = 24;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 50;
+
+// How far a drag at pos scrolls along an axis of that extent: 1 pixel at the
+// inner side of a band up to the band's width at the edge, negative toward
+// the start, 0 between the bands and where the bands would leave little room.
+int EdgeStep(int pos, int extent) {
+    if (extent < 4 * kEdgeBand)
+        return 0;
+    if (pos < kEdgeBand)
+        return pos - kEdgeBand;
+    if (pos >= extent - kEdgeBand)
+        return pos - (extent - kEdgeBand) + 1;
+    return 0;
+}
+
+// Scrolls the page under a drag that rests near an edge of the surface. The
+// surface is the viewport of the scroll area whose bars are moved; without
+// such an area nothing scrolls.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(QWidget* surface) : m_surface(surface) {}
+    // The drag is at that client point now.
+    void DragAt(QPoint at) {
+        m_step = m_surface ? QPoint(EdgeStep(at.x(), m_surface->width()), EdgeStep(at.y(), m_surface->height()))
+                           : QPoint();
+        if (m_step.isNull()) {
+            Stop();
+        } else if (!m_timer.isActive()) {
+            m_waiting = true;
+            m_timer.start(kScrollDelayMs, this);
+        }
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        auto* area = m_surface ? qobject_cast<QAbstractScrollArea*>(m_surface->parentWidget()) : nullptr;
+        const bool across = area && MoveBar(*area->horizontalScrollBar(), m_step.x());
+        const bool down = area && MoveBar(*area->verticalScrollBar(), m_step.y());
+        if (!across && !down) {
+            Stop(); // the page ends here
+        } else if (m_waiting) {
+            m_waiting = false;
+            m_timer.start(kScrollIntervalMs, this);
+        }
+    }
+
+private:
+    // True when the bar moved (it keeps its value within its range).
+    static bool MoveBar(QScrollBar& bar, int step) {
+        const int before = bar.value();
+        bar.setValue(before + step);
+        return bar.value() != before;
+    }
+
+    QPointer<QWidget> m_surface;
+    QBasicTimer m_timer;
+    QPoint m_step;
+    bool m_waiting = false;
+};
 
 // What the page takes: drag item text, route entries and files.
 bool IsForThePage(const QMimeData* data) {
@@ -30,22 +105,29 @@
 
 class DropFilter : public QObject {
 public:
-    explicit DropFilter(CTopologyView& view) : m_view(view) {}
+    DropFilter(CTopologyView& view, QWidget* surface) : m_view(view), m_scroller(surface) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Hide)
+            m_scroller.Stop();
         if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
             return false;
         auto* d = static_cast<QDropEvent*>(e);
         if (!IsForThePage(d->mimeData()))
             return false;
         d->setDropAction(Qt::CopyAction);
+        const QPoint at = d->position().toPoint();
         if (e->type() == QEvent::Drop) {
-            const QPoint at = d->position().toPoint();
+            // First of all: the assistant may ask or tell the engineer
+            // something, and the page must not scroll on meanwhile.
+            m_scroller.Stop();
             const int handled =
                 maps::CDropAssistant(m_view).DropOleData(*d->mimeData(), CPoint(at.x(), at.y()));
             if (!handled) {
                 d->ignore();
                 return true;
             }
+        } else {
+            m_scroller.DragAt(at);
         }
         d->accept();
         return true;
@@ -53,6 +135,7 @@
 
 private:
     CTopologyView& m_view;
+    EdgeScroller m_scroller;
 };
 
 } // namespace
@@ -61,7 +144,7 @@
     QWidget* surface = GetPaintWidget();
     if (surface == nullptr || m_dropFilter)
         return;
-    m_dropFilter = std::make_shared<DropFilter>(*this);
+    m_dropFilter = std::make_shared<DropFilter>(*this, surface);
     surface->setAcceptDrops(true);
     surface->installEventFilter(m_dropFilter.get());
 }
